The list of commands that are not repeated cannot hold a command whose name contains a blank. The program has a built-in command called "Change unit system", but in the list that text turns into three unrelated names, so the command can never be excluded from repeating. Let a name be written in curly braces, as in `delete {Change unit system} undo`, both from scripts and in the settings file. Blanks just inside the braces should not count, and empty braces should add no name. An opening brace that is not properly closed should stay ordinary text. Reading the property must still return the text as it was set.

The list of non-repeating commands is one text, and SplitCommandNames turns it into the set used for lookup. IsSeparator accepts a blank, a comma and a semicolon, and the inner loop ends a name at the first of these. There is no way to mark a blank as part of a name, so the set can only hold names without blanks.

That matters because not every command name is a single word. The command manager has four built-in commands: "undo", "redo", "drag/drop" and "Change unit system". The default text, "delete undo redo", already names two of them, so built-ins clearly belong in this list. The fourth one cannot be entered at all. Writing it plainly puts "Change", "unit" and "system" into the set, and none of these equals the command's name.

The manager looks a command up by its name, and for this built-in that is probably the full text with its blanks. I have to check that against the manager before relying on the feature for this command. The splitting is wrong in either case, because a name with a blank is lost before any lookup happens.

The simplest alternative is to drop the blank from IsSeparator and split only at commas and semicolons. That breaks the default text itself, which separates its three names with blanks, and it would change the meaning of every list already saved in that style. The separators therefore have to stay, and a name with blanks needs an explicit marker around it.

Quotation marks are the obvious marker, but they fit badly here. The same text is stored as a value in the settings file, and INI readers commonly strip a pair of quotes that encloses a whole value. A list consisting only of one quoted name could then come back without its quotes and fall apart again. Scripts that put the list in a string literal with the same kind of quotes would also have to escape the quotes inside it. Curly braces avoid both problems and are very unlikely in an existing command name, so I choose them.

A brace counts only where a name starts, that is, directly after the separators have been skipped. At that point FindGroupEnd looks for the closing brace. If there is one, the text between the braces becomes one name, with commas and semicolons inside it kept as well, and the walk continues after the closing brace. A brace in the middle of a plain name, as in "a{b", is not examined and stays part of that name.

Take `delete {Change unit system} undo`. Under the present loop this gives five names: "delete", "{Change", "unit", "system}" and "undo". Under the new lines "delete" is read as before, and the next name starts at index 7 with the opening brace. FindGroupEnd returns 26, the 18 characters between the braces become "Change unit system", and the walk goes on at index 27. The set then holds "Change unit system", "delete" and "undo".

An unclosed brace needs care, since people also edit this list by hand. If it swallowed the rest of the text, one typing error would silently remove "undo" and "redo" from the set. FindGroupEnd therefore returns the position of the opening brace when it finds no closing one, and the ordinary scan takes over. For `delete {drag undo` the result is "delete", "{drag" and "undo", which is exactly what the present loop gives.

The search also gives up when it meets a second opening brace. In `{drag undo {Change unit system}` the first brace is the mistake, and pairing it with the only closing brace would produce one meaningless long name. Stopping there leaves "{drag" and "undo" as plain names and still recognises the second group. It also keeps the cost linear, because no search runs past the next opening brace.

Blanks directly inside the braces are trimmed, so `{ Change unit system }` means the same as the tight form. Lookup compares the characters exactly, and a stray blank that nobody notices would otherwise make the entry useless. Blanks between the words stay as they are. Braces with nothing but blanks inside add no name, in line with how repeated separators add none today. One result does change for existing text: a list entry written as `{foo}` now means foo, whereas today the braces belong to the name.

The property and the stored value need no new code. put_nonRepeatingCommands keeps the text as given and derives the set from it with SplitCommandNames, and WriteSettings writes that same text, not the set. The braces therefore reach the file, and a list that contains none is written as it is now. I only add comments there, because someone could later be tempted to rebuild the text from the set, which would lose the grouping.

Tests should pin down the example above, the trimmed and the empty group, and a group containing a comma. They should also cover the two malformed cases: a brace without an end, and a second opening brace before the first closing one. A further case should set a braced list through the property, read the identical text back, and ask IsNonRepeating for "Change unit system". The present cases with plain separators, such as `delete,,undo ;redo`, contain no brace and follow the same scan as before.

@@ -4,7 +4,8 @@
  * is empty still answers S_OK; undo and redo go straight to the undo manager, and factories are
  * created here and then entered as active. Options live either in a map or in the settings file,
  * chosen per call. The list of names is held twice, as text for scripts and the file and as a set
- * for lookup, and both change together.
+ * for lookup, and both change together. In the text a name that contains blanks stands in curly
+ * braces; the set holds it without them.
  */
 #include "objectmodel/CommandObject.h"
 
@@ -23,8 +24,37 @@
 const char16_t* const kDoNotRepeatShortcutKeys = u"DoNotRepeatShortcutKeys";
 const char16_t* const kDefaultNonRepeating = u"delete undo redo";
 
+// Enclose one name of the list that contains separators: "{Change unit system}". Quotation marks are
+// avoided because INI readers commonly strip a pair of them around a whole value.
+const char16_t kGroupOpen = u'{';
+const char16_t kGroupClose = u'}';
+
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u',' || c == u';';
+}
+
+// The position of the brace that closes the group opened at `open`. Returns `open` itself when the
+// text ends or another group opens first, so that one forgotten brace does not swallow the names
+// after it.
+std::size_t FindGroupEnd(WStringView names, std::size_t open) {
+    for (std::size_t i = open + 1; i < names.size(); ++i) {
+        if (names[i] == kGroupClose)
+            return i;
+        if (names[i] == kGroupOpen)
+            break;
+    }
+    return open;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+WStringView TrimBlanks(WStringView text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 bool CommandRunning() {
@@ -42,14 +72,28 @@
     return hooks;
 }
 
-// Walks the text once: skip separators, find the end of the name, store it. "delete, undo;;redo
-// undo" gives the three names delete, redo and undo, since the set drops the repeat.
+// Walks the text from left to right: skip separators, find the end of the name, store it. "delete,
+// undo;;redo undo" gives the three names delete, redo and undo, since the set drops the repeat.
+// A name that starts with a brace runs to the closing brace, separators included: "undo {Change unit
+// system}" gives the two names undo and Change unit system. A brace that is not closed, or that
+// stands inside a plain name, is an ordinary character.
 std::set<WString> SplitCommandNames(WStringView names) {
     std::set<WString> set;
     std::size_t i = 0;
     while (i < names.size()) {
         while (i < names.size() && IsSeparator(names[i]))
             ++i;
+        if (i < names.size() && names[i] == kGroupOpen) {
+            const std::size_t close = FindGroupEnd(names, i);
+            if (close != i) {
+                // "{}" and "{ }" hold no name and add none.
+                const WStringView name = TrimBlanks(names.substr(i + 1, close - i - 1));
+                if (!name.empty())
+                    set.emplace(name);
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t end = i;
         while (end < names.size() && !IsSeparator(names[end]))
             ++end;
@@ -91,6 +135,8 @@
     m_nonRepeatingSet = SplitCommandNames(m_nonRepeatingCommands);
 }
 
+// The list is written as its text, not rebuilt from the set, so the braces around names with blanks
+// reach the file.
 void CommandObject::WriteSettings(const core::SettingsFile& file) const {
     file.WriteString(kCommands, kNonRepeatingCommands, m_nonRepeatingCommands);
     file.WriteBool(kCommands, kDoNotRepeatShortcutKeys, m_doNotRepeatShortcutKeys);
@@ -227,6 +273,8 @@
     return S_OK;
 }
 
+// The text is kept exactly as given, braces and repeated separators included, and only the set holds
+// the bare names.
 HRESULT CommandObject::put_nonRepeatingCommands(BSTR names) {
     m_nonRepeatingCommands = WString(BStrView(names));
     m_nonRepeatingSet = SplitCommandNames(m_nonRepeatingCommands);
